In the reload test, a case whose expected row is still "Printing" can pass without the reload ever reaching the printer, because the row already reads that way beforehand. The test should pass only once the printer has been asked again and its answer processed.

Before the reload, the test waits until the restored job's row reads "Printing". After `reloadButtonDidClick` it waits for four things: no calibration is updating, there is one row, the status cell equals `c.row`, and `savedJobs()` equals `expected`. All four describe a state, and none of them says that the reload did anything. When `c.row` is itself "Printing", and the job is probably saved as processing already, the starting state meets the whole condition. If `reloadButtonDidClick` did nothing at all, `runUntil` would still succeed at once.

What is missing is evidence of the event, and the fake printer service records every call. I take the number of `GetCalibrationExecStatus` calls after the restore's check has ended, and require a higher number in the final wait. A fixed total would not work, because the fake's counter probably carries on from one case to the next. Waiting for the updating state to appear first is no better, since a quick answer could set and clear it between two looks. I ask for more than the earlier count, not exactly one more, because the number of attempts is not what this test is about.

The order inside the condition matters. The call is counted when the service is entered, while the job should still be marked as updating. If the count is read first and has gone up, a later reading of no update means that the answer has been processed. Read the other way round, the updating state could be sampled before the check starts and the count just after the call is made, and the wait would end before the answer.

Suppose the count is 1 after the restore and `c.row` is "Printing". A reload that does nothing satisfies the present condition, but with the new one the count stays at 1, `1 > 1` is false, and the wait runs into its limit and fails. A working reload raises the count to 2, and the wait ends once the update is over. For "Completed" the row text already has to change, so the extra condition costs nothing there. The failure message should also give the number of calls since the restore, so that a reload that never asked can be told from a wrong answer.

@@ -990,6 +990,8 @@
              controller->objectValue("status", 0) == "Printing";
     }));
 
+    // The restore's check is over, so any status call beyond this count is the reload's own.
+    const size_t checked = fake.count(Op::GetCalibrationExecStatus);
     // The answer for the reload is scripted after the restore's check has ended; set earlier, that
     // first check would use it up.
     if (c.result == kOk) {
@@ -1010,11 +1012,16 @@
     // Starts a new check of the job, which meets the answer or failure scripted above.
     controller->reloadButtonDidClick();
     // The row reads the job as it stands; the list is written once the report has reached the
-    // window, and a kill from then on keeps the job.
+    // window, and a kill from then on keeps the job. A row that stays "Printing" looks like this
+    // before the reload has done anything, so the printer must have been asked again as well. The
+    // count is read first: the job is marked as updating during the call, so finding no update
+    // after the count has gone up means that the answer has been dealt with.
     ASSERT_TRUE(ui.mainThread->runUntil([&] {
-      return !controller->calibrationManager()->hasUpdatingCalibration() && controller->numberOfRows() == 1 &&
+      return fake.count(Op::GetCalibrationExecStatus) > checked &&
+             !controller->calibrationManager()->hasUpdatingCalibration() && controller->numberOfRows() == 1 &&
              controller->objectValue("status", 0) == c.row && savedJobs() == expected;
-    })) << controller->objectValue("status", 0);
+    })) << controller->objectValue("status", 0) << ", status calls since the restore: "
+        << fake.count(Op::GetCalibrationExecStatus) - checked;
     // Ends the monitor without the quit protocol, to show that the final save keeps the same kind
     // and job id.
     controller->applicationWillTerminate();
